The start-folder tests stop short of several things people depend on. Please cover these cases:
- an absolute XDG_DATA_HOME with HOME unset or relative, and a relative XDG_DATA_HOME with HOME unset;
- the file chooser for a book at a drive's root, for Shift-JIS names containing a 5Ch byte, and for a home folder on a removable volume;
- starting in a folder reached through a link or given as a relative path;
- a folder that permissions keep us from making or entering, which must give a one-line reason.

Program behaviour stays as it is. A regression here would put someone's books and settings in the wrong place.

The checks in place cover the plain form of each promise. For user_data_folder, the nearby cases include one where both values are relative, which gives std::nullopt. For the chooser there is one opened file, A:\TEXT\NOVEL.TXT, and one home folder on drive A:. For enter_start_folder there is an ordinary folder and a file in the way. The inputs where an implementation is most likely to go wrong are absent, so a regression there would pass unnoticed.

The two environment values are independent, and the tests should say so. If XDG_DATA_HOME is /data/me, the answer should be /data/me/soran even when HOME is null or is also/rel. A rewrite that checks HOME first would return nothing in both cases, and the "rel" with "also/rel" check would still pass, because nothing is the right answer there. I also want "rel" with a null HOME to give std::nullopt, since that combines the ignored relative value with the missing fallback.

The chooser's folder is where Shift-JIS matters. A double-byte character can have 5Ch, the code of the backslash, as its second byte, and the program's path rules treat that byte as part of the character. With A:\TEXT\NOVEL.TXT, a bytewise search for the last backslash and a correct one both give A:\TEXT\. With a file named by the bytes 95h 5Ch and then .TXT in the same folder, the bytewise search would give A:\TEXT\ followed by 95h 5Ch, while the right answer is still A:\TEXT\. I also put the same character in a folder name, where the result has to keep both the 5Ch byte and the real separator after it. A book at the root, A:\NOVEL.TXT, should give A:\ with its backslash.

For the home folder, the existing case can only ever answer with drive A:, because the DosServices it uses has no volumes. I build a second one with a separate temporary folder as its volume, and expect a home of hanako in that folder to become B:\HANAKO. Keeping the volume outside the root folder means that only one drive holds the home, so the case does not also depend on how overlapping drives are ranked. The DosServices of the existing checks stays as it is, so their meaning does not shift.

A start folder can be named on the command line, so a relative path is ordinary input, and a link to another disk is a common way to keep books elsewhere. One test can cover both: it enters link/soran, where link leads to disk, and expects the current folder to be the canonical disk/soran. Then it enters books and expects disk/soran/books. Going on from the first folder shows that the relative name is resolved against the current folder of the process. The canonical form is needed on the expected side because the temporary folder may itself lie behind a link.

Failure through permissions differs from a file in the way, and it has two stages. A folder with only read and search permission makes creating soran inside it fail, while a folder with no permission at all exists but cannot be entered. An implementation that ignored the result of the second step would report success and leave the program in the wrong folder. Both calls must return false and fill error, and the process must still be in before_ afterwards. I clear error between the calls so that the first reason cannot satisfy the second check.

I check that the reason for the failed creation is not empty and has no line break, which is what the function promises. I do not match its wording, because the system's text for a refused permission varies with platform and locale.

Root is not held back by these permission bits, so the test skips when geteuid returns 0; otherwise it would fail in a container that runs as root. The folder also has to get its permissions back at the end, or the temporary folder could not be cleaned up. For that reason the checks before that point are EXPECT rather than ASSERT, so a failing check does not leave the test before the permissions are restored.

@@ -19,6 +19,10 @@
   EXPECT_EQ(user_data_folder("data", "/home/me"), std::filesystem::path("/home/me/.local/share/soran"));
   EXPECT_EQ(user_data_folder(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(user_data_folder("rel", "also/rel"), std::nullopt);
+  EXPECT_EQ(user_data_folder("rel", nullptr), std::nullopt);
+  // An absolute XDG_DATA_HOME is enough by itself, whatever HOME is.
+  EXPECT_EQ(user_data_folder("/data/me", nullptr), std::filesystem::path("/data/me/soran"));
+  EXPECT_EQ(user_data_folder("/data/me", "also/rel"), std::filesystem::path("/data/me/soran"));
 }
 
 // With the user's data folder the chooser starts where the person's files are: the folder of the
@@ -28,7 +32,16 @@
   std::filesystem::create_directories(dir / "home" / "hanako");
   DosServices dos(dir.path().string(), {}, dir.path().string());
   EXPECT_EQ(user_chooser_start(dos, "A:\\TEXT\\NOVEL.TXT", "/x"), "A:\\TEXT\\");
+  EXPECT_EQ(user_chooser_start(dos, "A:\\NOVEL.TXT", "/x"), "A:\\");
+  // A 5Ch that is the second byte of a double-byte character (95h 5Ch) does not end a folder.
+  EXPECT_EQ(user_chooser_start(dos, "A:\\TEXT\\\x95\x5c.TXT", "/x"), "A:\\TEXT\\");
+  EXPECT_EQ(user_chooser_start(dos, "A:\\\x95\x5c\\NOVEL.TXT", "/x"), "A:\\\x95\x5c\\");
   EXPECT_EQ(user_chooser_start(dos, "", (dir / "home" / "hanako").c_str()), "A:\\HOME\\HANAKO");
+  // A home folder on a removable volume is found on the drive of that volume.
+  test::TempDir volume;
+  std::filesystem::create_directory(volume / "hanako");
+  DosServices with_volume(dir.path().string(), {volume.path().string()}, dir.path().string());
+  EXPECT_EQ(user_chooser_start(with_volume, "", (volume / "hanako").c_str()), "B:\\HANAKO");
   EXPECT_EQ(user_chooser_start(dos, "", nullptr), "");
   EXPECT_EQ(user_chooser_start(dos, "", "relative"), "");
   EXPECT_EQ(user_chooser_start(dos, "", "/not/on/the/drives"), "");
@@ -54,6 +67,17 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
+TEST_F(EnterStartFolder, FollowsALinkAndTakesARelativeFolderFromTheCurrentOne) {
+  std::filesystem::create_directory(dir / "disk");
+  std::filesystem::create_directory_symlink(dir / "disk", dir / "link");
+  std::filesystem::path folder = dir / "disk" / "soran";
+  std::string error;
+  ASSERT_TRUE(enter_start_folder(dir / "link" / "soran", error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+  ASSERT_TRUE(enter_start_folder("books", error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder / "books"));
+}
+
 TEST_F(EnterStartFolder, AFileInTheWayIsReportedAndLeftAlone) {
   test::write_file(dir / "notes", "mine");
   std::string error;
@@ -64,5 +88,25 @@
   EXPECT_EQ(std::filesystem::current_path(), before_);
 }
 
+// A folder that may not be written to, then one that may not even be entered.
+TEST_F(EnterStartFolder, AFolderWithoutPermissionIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  using std::filesystem::perms;
+  std::filesystem::path locked = dir / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(enter_start_folder(locked / "soran", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::filesystem::permissions(locked, perms::none);
+  error.clear();
+  EXPECT_FALSE(enter_start_folder(locked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+  // Given back, so that the temporary folder can be removed.
+  std::filesystem::permissions(locked, perms::owner_all);
+}
+
 }  // namespace
 }  // namespace soran
